The display text tests hardly cover JSON values that are lists or objects. The service sends free JSON for media facts and pipeline conditions, so a person can be shown a list of codecs or a nested object, yet one object value and one object condition are the main checks of how that reads. Please pin down the text of lists and objects, empty and nested ones included, as plain values, as media differences between two versions, and as pipeline conditions. Quotes, nulls, list order and key order inside them should be fixed exactly, so that a formatting regression is caught.

The value table in `ValueAndLimitTexts` ends with one composite input, the object `{"b":[1,"x"],"a":null}`, which must read `{"a":null,"b":[1,"x"]}`. That row fixes top-level key order and a null inside an object. It says nothing about a value that is itself a list, about empty containers, about escapes below the top level, or about key order inside nested objects.

These gaps matter because `value_text` has two rules that apply only to a value standing alone: a string loses its quotes, and null becomes an en dash. The header documents everything else as compact JSON text. The likely mistake is to apply the two special rules while walking down into a container. For the input `[["say \"hi\""],-3]`, such an implementation would give `[[say "hi"],-3]`. The present rows have no list holding an escaped string, so they do not check that input. With the new row, the text must be exactly `[["say \"hi\""],-3]`, escapes included.

I put the new inputs into the existing tables instead of writing a separate test for containers. Each table already compares whole strings or whole lists of lines, so a row needs no new helper and no new assertion. It also keeps the contrast close by, with lone scalars next to the same scalars inside a list. I build the inputs with `nlohmann::json::parse`, which the value table already uses. Nested brace initialisers for `nlohmann::json` are easy to misread, because a two-element list starting with a string can turn into an object.

For a version comparison, the header promises one line per media change, and a `FieldChange` holds free JSON on both sides. The media facts in the existing `both` expectation include a null and a boolean, so the dash is covered there, but a container is not. I want one comparison in which containers stand beside scalars. A `codec` fact going from the string `h264` to the list of `h264` and `hevc` must read `codec: h264 → ["h264","hevc"]`, with bare text on the left and quoted text on the right. A `color` fact going from null to an object must show the dash, then `{"depth":10,"space":"bt709"}` with its keys sorted although the input gives `space` first. This comparison uses the ratio 0.835, which gives the line starting with `84`, the same start that the `both` case expects.

Pipeline conditions follow a different rule, since the header describes each one as key=JSON value. The neighbouring row ends in `b={"x":null,"y":1}`, so an object condition is covered, but a list is a very natural condition, for example a set of accepted codecs. The conditions `{"codec": ["hevc", "h264"], "audio": []}` must read `audio=[] codec=["hevc","h264"]`.

That example pins two separate orders. The keys are sorted, so `audio` comes first, while the list keeps the order it was given, so `hevc` stays before `h264`. An implementation that sorted the list would fail. The empty list also has to stay visible as `audio=[]`, because an empty condition value is not the same as having no conditions. A further row puts an object with a list and a null between a glob, a media type prefix and an `after` part, which checks that the container does not disturb the joining spaces.

The opening comment says that a JSON null appears as an en dash. That is too broad, because the object row in the value table already keeps its null. I narrow the sentence to null media facts and state the convention for lists and objects next to it, so the summary agrees with the tables.

All expected texts follow from the documented behaviour of `value_text`, `summary_lines` and `filter_summary`. I leave out a condition whose whole value is null, since neither the neighbouring row nor the header spells that case out as plainly. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -18,8 +18,9 @@
 // records in memory, mostly through small helpers that fix shared defaults so a case states just
 // what differs, then call the text method and compare the whole string or the whole list of lines,
 // order included. The same conventions recur across the tables: sizes step by 1024 and show one
-// decimal, rounding ties go to the even digit, dates are shown in UTC, and a JSON null appears as
-// an en dash.
+// decimal, rounding ties go to the even digit, dates are shown in UTC, and a null media fact
+// appears as an en dash. Lists and objects are compact JSON wherever they appear, so a null inside
+// one stays null and a string inside one keeps its quotes.
 TEST(DisplayText, HumanBytes) {
   struct Case {
     std::uint64_t n;
@@ -64,6 +65,14 @@
       {5.0, "5.0"},
       {true, "true"},
       {nlohmann::json::parse(R"({"b":[1,"x"],"a":null})"), R"({"a":null,"b":[1,"x"]})"},
+      // Only a lone string loses its quotes and only a lone null becomes a dash. Inside a list or
+      // an object both keep their JSON form, escapes included, and keys sort at every depth.
+      {nlohmann::json::array(), "[]"},
+      {nlohmann::json::object(), "{}"},
+      {nlohmann::json::parse(R"(["h264", null, 5.0, false])"), R"(["h264",null,5.0,false])"},
+      {nlohmann::json::parse(R"([["say \"hi\""], -3])"), R"([["say \"hi\""],-3])"},
+      {nlohmann::json::parse(R"([{"b": 2, "a": []}, {"c": {"z": 1, "y": {}}}])"),
+       R"([{"a":[],"b":2},{"c":{"y":{},"z":1}}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(model::value_text(c.v), c.text) << c.v;
   EXPECT_EQ(model::used_of_limit("3", std::string("10")), "3 of 10");
@@ -182,6 +191,14 @@
   sidecars.sidecars = {{"transcript", "changed", {"text", "words"}}, {"faces", "added", {}}};
   auto both = media;
   both.sidecars = {{"tags", "removed", {"all"}}};
+  // Facts that are lists or objects, beside a lone string and a lone null: a list keeps its order,
+  // and an object's keys are sorted.
+  auto nested = compare(false, 0.835);
+  nested.media = {
+      {"audio", nlohmann::json::parse(R"(["pcm", "aac"])"), nlohmann::json::parse(R"(["aac"])")},
+      {"codec", "h264", nlohmann::json::parse(R"(["h264", "hevc"])")},
+      {"color", nullptr, nlohmann::json::parse(R"({"space": "bt709", "depth": 10})")},
+      {"crop", nlohmann::json::array(), nlohmann::json::parse("[0, 140, 1920, 800]")}};
   const std::string shared = "% of v2 \u201CFinal\u201D is shared with v1: 200.0 KB new, 0 B gone";
   // Equal content replaces the percentage line with "Same bytes", whatever the counts say. The
   // ratio is rounded to a whole percent: 0.12506 is 12.506, past the tie, so it gives 13. Media
@@ -202,6 +219,11 @@
       {both,
        {head, "84" + shared, "width: 1280 \u2192 1920", "codec: h264 \u2192 hevc",
         "hdr: \u2013 \u2192 true", "Metadata tags removed (all)"}},
+      {nested,
+       {head, "84" + shared, "audio: [\"pcm\",\"aac\"] \u2192 [\"aac\"]",
+        "codec: h264 \u2192 [\"h264\",\"hevc\"]",
+        "color: \u2013 \u2192 {\"depth\":10,\"space\":\"bt709\"}",
+        "crop: [] \u2192 [0,140,1920,800]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.c.summary_lines(), c.lines);
 }
@@ -266,6 +288,16 @@
                 std::nullopt),
        "audio/ B=2.5 a=true b={\"x\":null,\"y\":1}"},
       {pipeline("*.mov", "", nullptr, ""), "*.mov after "},
+      // A condition that is a list or an object is compact JSON too: a list keeps its order and is
+      // shown when empty, nested keys are sorted, and a null or a quote inside keeps its JSON form.
+      {pipeline("", "", nlohmann::json::parse(R"({"codec": ["hevc", "h264"], "audio": []})"),
+                std::nullopt),
+       R"(audio=[] codec=["hevc","h264"])"},
+      {pipeline("*.mov", "video/",
+                nlohmann::json::parse(R"({"size": {"min": [1280, 720], "max": null}})"), "x"),
+       R"(*.mov video/ size={"max":null,"min":[1280,720]} after x)"},
+      {pipeline("", "", nlohmann::json::parse(R"({"title": ["say \"hi\""]})"), std::nullopt),
+       R"(title=["say \"hi\""])"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.p.filter_summary(), c.text);
 }
